The message reader fuzz harness is too lenient about which buffer bytes the reader may hand out or alter. A data payload passes even if it runs into bytes the reader has not taken, control payloads get no position check, and changes to untaken bytes go unnoticed. Such faults should abort the run, because those bytes are fed again and would be misread.

`MessageReader::feed` unmasks payload in place and reports through `used` how many bytes it took; whatever it did not take must be fed again. This implies two rules about the buffer. A payload view may cover only bytes taken by the current call, and the bytes behind them must stay as the client sent them. The harness enforces neither. Its position check, next to the `messageBytes` accounting for data pieces, accepts any view between `buf` and `buf + end`, which includes untaken bytes and bytes taken by earlier calls. After `feed`, only the value of `used` is checked.

Take two masked one-byte text frames of 7 bytes each, both in the buffer at offset 0, so `end` is 14. A correct reader takes 7 bytes and returns one payload byte at `buf + 6`. If a faulty reader returned three bytes there, the view would end at `buf + 9`. That is below `buf + 14`, so the present check passes. With the tighter bound the taken bytes end at `buf + 7`, which leaves room for one byte, and a size of 3 aborts. If the reader instead unmasked one byte too far with a key byte of 0x20, the second frame's first byte would change from 0x81 to 0xA1. On the next call that looks like a frame with a reserved bit set, which the harness probably accepts as an ordinary violation by the client.

For the untouched bytes I could copy the buffer before every call, but that is unnecessary because `wire` still holds the client's input. The untaken bytes are always the last `left` bytes copied from it, so they must equal the range starting at `wire + (fed - left)`. In the example, `fed` is 14 and `left` is 7, so the comparison starts at `wire + 7` and finds 0xA1 against 0x81. This also works after the buffer is compacted, since moving the remainder to the front does not change its contents.

I put the payload check directly after `feed`, before the switch on `ev.kind`, instead of repeating it for each kind. The header documents `payload` for data, ping and pong events as bytes within the buffer fed, and it is an empty view by default, so one check guarded by `empty()` covers every event. The old condition in the data handling then becomes redundant: the new range starts at or after `buf` and ends at or before `buf + end`, so anything the old check rejected is still rejected. Comparing the size with the remaining distance also avoids forming a pointer past the array from a bad size.

Empty payloads stay exempt, because their data pointer need not point into the buffer. On the first call nothing has been fed, so `left` is 0 and the comparison covers no bytes. The input layout does not change, so saved inputs keep their meaning. The cases worth having in the corpus are several frames in one piece, a control frame directly followed by another frame, and a control frame split across pieces.

@@ -1,7 +1,8 @@
 // Any bytes as what a client sends after the handshake, fed to the message
 // reader that connections use, in pieces and through a buffer of the
 // connection's size: headers, violations, masks, control frames between the
-// fragments of a message, the read limit, skipped messages.
+// fragments of a message, the read limit, skipped messages, and which bytes of
+// the buffer the reader takes, hands out and leaves alone.
 //
 // Input layout: byte 0 picks the piece size (1 to 64 bytes, or all at once),
 // byte 1 the read limit (1 to 255 bytes, or the shipped 65,536) and whether
@@ -40,9 +41,23 @@
   uint64_t messageBytes = 0;
   for (;;) {
     size_t used = 0;
+    const uint8_t* const taken = buf + begin;  // where the bytes this call takes begin
     const auto ev = reader.feed(buf + begin, end - begin, used);
     check(used <= end - begin);
     begin += used;
+    // The bytes not taken are fed again, so they must still be as the client
+    // sent them: they are the last ones copied from the wire.
+    const size_t left = end - begin;
+    check(std::memcmp(buf + begin, wire + (fed - left), left) == 0);
+    // A payload, of a data or a control frame, is made of bytes this call
+    // took. One that reached past them would show bytes that come again with
+    // the next call.
+    if (!ev.payload.empty()) {
+      const auto* payload = reinterpret_cast<const uint8_t*>(ev.payload.data());
+      const uint8_t* const takenEnd = buf + begin;
+      check(payload >= taken && payload < takenEnd);
+      check(ev.payload.size() <= static_cast<size_t>(takenEnd - payload));
+    }
     switch (ev.kind) {
       case Kind::NeedMore:
         // Only the head of a frame, or a whole control frame, is held back.
@@ -64,8 +79,6 @@
         if (ev.first) messageBytes = 0;
         messageBytes += ev.payload.size();
         check(messageBytes <= limit);
-        check(ev.payload.empty() || (reinterpret_cast<const uint8_t*>(ev.payload.data()) >= buf &&
-                                     reinterpret_cast<const uint8_t*>(ev.payload.data()) + ev.payload.size() <= buf + end));
         open = !ev.last;
         check(reader.inMessage() == open);
         if (skip && open) {
